Typed numbers should be rounded from exactly what was typed. Today a start number above 2^53 can come back changed: "9007199254740993" yields 9007199254740992, so a numbered rename starts at the wrong value. A long fraction just past a half, such as "2.5000000000000000001", is treated as an exact half. An entry too close to zero for a double, such as "1e-400", can count as a huge number instead of 0, or be refused as a count. We want correct results in these cases, with halves still going to the even neighbour and out-of-range start numbers still clamped.

`roundedValue` turns the typed text into a `double` with `std::from_chars` and then calls `std::nearbyint` on it. Both `parseNumberEntry` and `leadingNumber` take their result from that `double`. The result of `leadingNumber` is a `std::int64_t`, though, and a `double` has only 53 bits of precision. Above 2^53 it cannot hold every integer, so the digits are already lost before any rounding to an integer takes place.

For the input "9007199254740993", which is 2^53 + 1, the nearest `double` values are 9007199254740992 and 9007199254740994. The tie goes to the even one, so `value` becomes 9007199254740992 and `leadingNumber` returns that. The callers use this result as the start number of a numbered rename, so the first number would be one less than the user typed. The header promises only rounding to the nearest integer and clamping to the 64-bit range, and neither explains that difference.

The same conversion also spoils the half-to-even rule, because the number is rounded twice. "2.5000000000000000001" lies above the half and should give 3. The closest `double` is exactly 2.5, however, so `std::nearbyint` sees a perfect half and picks the even neighbour 2. This affects `parseNumberEntry` as well, even though its 16-bit range is far below 2^53.

The third problem is the check for `std::errc::result_out_of_range`, which always substitutes infinity. `std::from_chars` has just that one error code for values it cannot represent, and it applies to values that are too small as well as to those that are too large. Where the library reports underflow this way, "1e-400" becomes infinity: `leadingNumber` clamps it to the largest 64-bit integer, and `parseNumberEntry` rejects it because infinity fails the range comparison. The right answer in both functions is 0. Library versions may differ in how they report underflow, which is one more reason not to depend on it.

I could patch these one at a time, for example by looking at the sign of the exponent when the error occurs, or by reading plain integers through a separate path. That would leave the double rounding in place for fractions, and a text such as "9007199254740993.0" would still go through a `double`. `long double` is no real answer either, since its width depends on the platform. Working on the decimal digits removes the common cause, and it needs nothing beyond the standard library.

So `roundedValue` will return a `std::int64_t` and build it from the text. It splits off the exponent, joins the digits on both sides of the dot into one string, and keeps in `point` how many of those digits belong to the integer part once the exponent is applied. The integer part is read as an unsigned 64-bit integer with `std::from_chars`, which is exact and just as independent of the locale. The first digit after `point` then decides the rounding. Only a 5 followed by nothing but zeros is a half, and in that case the magnitude goes up only when it is odd.

With the new code "9007199254740993" has no dot and no exponent, so all sixteen digits are the integer part and the result is 9007199254740993. For "2.5000000000000000001" the integer part is 2 and the rest starts with 5 but has a nonzero digit further on, so it is not a half and the result is 3. Plain "2.5" has nothing after the 5 and an even integer part, so it still gives 2. For "1e-400" `point` is 1 - 400, which is negative, so the value is below a tenth and the result is 0.

Exponents need some care, because the user can type any number of digits there. A new helper, `exponentValue`, caps the magnitude at 10^15, so adding the digit count cannot overflow. Missing zeros are appended to the digit string, but at most twenty of them: any nonzero digit followed by twenty zeros is already outside the 64-bit range. Thus "1e400" becomes 1 with twenty zeros, `std::from_chars` reports it as out of range, and the result is clamped to the maximum as before. A zero with a huge exponent stays 0 and does not cause a huge allocation.

Clamping moves into `roundedValue`, where the magnitude is limited to 2^63 before the rounding step can increment it. At or beyond that limit the result is the minimum or maximum of `std::int64_t`, depending on the sign, so "-9223372036854775808" gives the minimum exactly. `leadingNumber` can then return the value directly, without its own `kLimit` checks. `parseNumberEntry` needs only the new type for `value`, because its comparison against the `std::int16_t` limits works on integers too. An entry like "32767.5" still rounds to 32768 and is refused, while "-32768.5" still rounds to -32768 and is accepted. With no more use of `std::nearbyint`, `<cmath>` gives way to `<algorithm>` for `std::min`.

Tests should pin "9007199254740993" and its negative through `leadingNumber`, as well as "9223372036854775806", which now clamps upward because its `double` is 2^63. For the rounding I would put "2.5", "3.5" and "2.5000000000000000001" next to each other, expecting 2, 4 and 3. "1e-400" should give 0 from both functions, and "0e400" should also stay 0. A case such as "0.00025e4", which is exactly 2.5, checks that the exponent and the dot are combined correctly. The existing expectations for "1e400" and "-99999999999999999999999" continue to hold.

@@ -2,8 +2,8 @@
 // locale does not change what "2.5" means.
 #include "rename/core/NumberEntry.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +17,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// The value of an exponent (optional sign, then digits), capped far below
+/// the 64-bit limits so that a digit count can safely be added to it.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kCap);
+  return negative ? -value : value;
 }
 
 /// The length of the number (sign, digits, fraction, exponent) at the start
@@ -43,19 +54,48 @@
   return at;
 }
 
-/// The value of a number found by numberLength(), rounded half to even.
-double roundedValue(std::string_view number) {
+/// The value of a number found by numberLength(), rounded half to even from
+/// its decimal digits and clamped to the 64-bit range.
+std::int64_t roundedValue(std::string_view number) {
   const bool negative = !number.empty() && number.front() == '-';
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
     number.remove_prefix(1);
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  // The number of digits in the integer part once the exponent is applied.
+  auto point = static_cast<std::int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (mark != std::string_view::npos) point += exponentValue(number.substr(mark + 1));
+  if (point < 0) return 0;  // Below a tenth.
+
+  // Twenty zeros already carry any nonzero digit past the 64-bit range.
+  const std::int64_t missing = point - static_cast<std::int64_t>(digits.size());
+  if (missing > 0) digits.append(static_cast<std::size_t>(std::min<std::int64_t>(missing, 20)), '0');
+  const std::size_t whole = missing > 0 ? digits.size() : static_cast<std::size_t>(point);
+
+  // 2^63; anything at or beyond it is clamped.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;  // Stays 0 when the integer part has no digits.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + whole, magnitude);
   (void)end;
-  // The default rounding mode rounds halves to the even neighbour.
-  const double rounded = std::nearbyint(value);
-  return negative ? -rounded : rounded;
+  if (error == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+
+  // An exact half goes to the even neighbour, anything above it goes up.
+  const std::string_view rest = std::string_view(digits).substr(whole);
+  if (!rest.empty() && rest.front() >= '5') {
+    const bool half =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 != 0) ++magnitude;
+  }
+  if (magnitude >= kLimit) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -70,7 +110,7 @@
   text = trimBlanks(text);
   const std::size_t length = numberLength(text);
   if (length == 0 || length != text.size()) return std::nullopt;
-  const double value = roundedValue(text);
+  const std::int64_t value = roundedValue(text);
   if (!(value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max())) {
     return std::nullopt;
@@ -82,12 +122,7 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   const std::size_t length = numberLength(text);
   if (length == 0) return 0;
-  const double value = roundedValue(text.substr(0, length));
-  // 2^63 as a double; anything at or beyond it is clamped.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return roundedValue(text.substr(0, length));
 }
 
 }  // namespace brindle::rename
